When an instance starts to drain, clients whose connection is established but still waits in the listening socket's backlog are cut off, because the socket is simply closed. A connection that is accepted just as the socket closes is dropped as well. A drain should lose neither: take in the waiting connections, serve them like the others, and include them in the requests in flight that the drain reports. This may hold the start of the drain up only briefly, even when connections keep coming or descriptors are short, and anything left behind should be logged. A plain stop stays abrupt.

beginDrain() is meant to be the gentle end of an instance: every request in flight gets its answer before the process goes away. Its first step today is closeAcceptor(), which posts a close of m_acceptor to the acceptor's strand. Nothing looks at what the listening socket still holds at that moment.

What it holds is the backlog. The system finishes the TCP handshake by itself, so a client there already counts as connected and has probably sent its request. When the listening socket closes, the system resets those connections. The client sees a broken connection rather than an answer, and for a write it cannot tell whether the server has done the work.

Normally the backlog is almost empty, since an async_accept is always pending. It fills up during a burst, and above all after a failed accept. onAcceptFailed() then waits for m_acceptDelay, which starts at 50 ms and doubles up to 1000 ms. Every client that connects during such a pause sits in the backlog, and a drain that begins then loses all of them.

There is a second leak in the accept handler. Its first condition returns when the error is operation_aborted or when the acceptor is no longer open. If the accept succeeded and the close reached the strand before the handler did, error is empty and socket is a good connection, yet the handler returns and the socket closes with it. The acceptor's state should only decide whether to accept again, not whether to serve a connection that is already here.

Take three clients that connect while the retry timer is in an 800 ms pause, with nothing else in flight and descriptors free again. Under the present lines, beginDrain() posts the close, reports requestsInFlight as 0, and the three connections are reset. Under the new lines, the strand accepts the three at once, starts a session for each, finds the backlog empty and closes the socket. The reported count is then 3, provided none of them has been answered yet.

That count matters because main.cpp waits for drained() before it stops the server, and a new connection holds a place in requestsInFlight from its accept on. If the backlog were taken by a job that beginDrain() only posted, drained() could be true before the job ran, and the stop would cut off exactly the clients this is about. So beginDrain() waits for the job and reads the count after it. The wait is safe because the caller is not a network thread, and the network threads run until stop().

The backlog is emptied with synchronous accepts on a non-blocking acceptor, in takeBacklog(). The alternative is to let the asynchronous loop run a little longer and close after a fixed delay. That guesses at a duration: it slows every drain down and still proves nothing about the backlog. A non-blocking accept answers would_block when nothing is waiting, which is precisely the fact I need. The close follows in the same turn of the strand, so hardly any room is left for a late arrival.

One detail of Asio needs care. By default a synchronous accept skips a connection that its client has aborted and then waits for the next one, even on a non-blocking acceptor. That could hang the strand, and beginDrain() with it. Setting enable_connection_aborted makes Asio report the case instead, and the loop clears that error and goes on to the next connection.

The work needs a bound, since under a steady stream of clients the backlog may never be empty. I use longestBacklogTime, 500 ms from the start of the drain, and takeBacklog() ends with timed_out once that has passed. With an ordinary backlog the job ends as soon as nothing is left, long before the bound. Listeners are told to go away before any of this, so their clients do not wait for it.

Running out of descriptors deserves its own answer, because it is the most likely reason for a full backlog. In that case accept fails with something other than would_block. A draining instance gives descriptors back as its connections close, so beginDrain() sleeps for firstAcceptDelay and tries again while the deadline allows. The sleep is on the caller's thread, so the strand and the network threads stay free to finish the requests that release those descriptors. If the shortage lasts, closeAcceptor() closes the socket as it does today, and a warning gives the last error. Each failed attempt also counts in m_acceptFailures, as any other failed accept does.

Both paths have to treat a connection alike, so the part that sets no_delay and creates the HttpSession becomes startSession(), and both call admit() first. The connection limits therefore still apply: a client beyond them is refused during a drain as at any other time. admit() has to run before the socket is moved, so its result goes into a local variable rather than straight into the call, where the order of evaluating the arguments is not fixed. These helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

stop() keeps its own path through closeAcceptor() and does not take the backlog. It stops m_io right afterwards, so a session started there could not answer anyway. The changed accept handler can start a session in that short interval, but the session then ends with the io_context like any other that is still open.

Two limits remain. A pending async_accept can win a connection while the strand is busy with the backlog, and its handler then runs after the close. That connection is now served, but it may come too late for the reported count and, in a very narrow window, for drained() as well. And a client that connects without sending anything now keeps the drain waiting until its header deadline or the drain's own bound, just as it would had it been accepted a moment earlier.

A test should pin down the visible outcome: open several connections, send a request on each, call beginDrain() at once, and expect every one to be answered and closed, with drained() true afterwards. It should also check that a connection attempted after beginDrain() returns is refused once the socket is closed, and that a drain with an empty backlog reports 0. The descriptor shortage is harder to arrange, since it means lowering the process's limit, so I would keep that case separate.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // backlog: wait before the next try instead of spinning, longer while it keeps failing.
 constexpr std::chrono::milliseconds firstAcceptDelay { 50 };
 constexpr std::chrono::milliseconds longestAcceptDelay { 1000 };
+
+// How long a drain goes on taking the connections that wait in the backlog: a backlog that keeps
+// filling, or a lack of descriptors that does not pass, must not hold the drain up.
+constexpr std::chrono::milliseconds longestBacklogTime { 500 };
 
 // A flood of refused or failing connections is one line in the log, not one line each.
 constexpr std::chrono::minutes quietLogPeriod { 1 };
@@ -40,6 +46,56 @@
 int reservedDescriptors(int backendLanes)
 {
     return 64 + 2 * backendLanes;
+}
+
+// Serves an accepted connection; without slots it is refused.
+void startSession(tcp::socket socket, ServerContext& context, std::shared_ptr<void> limitSlots)
+{
+    // Refused: the socket closes when it goes out of scope.
+    if (!limitSlots)
+        return;
+    // Answers and snapshots are small and each is complete: send them at once instead of
+    // waiting for the client's acknowledgement of the previous segment (Nagle).
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpSession>(std::move(socket), context, std::move(limitSlots))->start();
+}
+
+// Hands every connection that waits in the acceptor's backlog to `serve`, without waiting for
+// more to come. Returns would_block once none is left, timed_out when they kept coming until the
+// deadline, or else the failure that keeps the next one from being accepted. To be called on the
+// acceptor's strand.
+boost::system::error_code takeBacklog(tcp::acceptor& acceptor, net::io_context& io,
+    std::chrono::steady_clock::time_point deadline, const std::function<void(tcp::socket)>& serve)
+{
+    boost::system::error_code error;
+    // Unless told to report a connection its client has aborted, accept() waits for the next one,
+    // on a non-blocking acceptor too.
+    acceptor.set_option(net::socket_base::enable_connection_aborted(true), error);
+    if (!error)
+        acceptor.non_blocking(true, error);
+    while (!error) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return net::error::timed_out;
+        tcp::socket socket(net::make_strand(io));
+        acceptor.accept(socket, error);
+        if (!error)
+            serve(std::move(socket));
+        else if (error == net::error::connection_aborted)
+            error.clear(); // that client is gone: on to the next
+    }
+    return error;
+}
+
+// Runs the work on the executor and waits for its result. Never to be called on a network thread,
+// which the work may need.
+boost::system::error_code runAndWait(
+    const tcp::acceptor::executor_type& executor, std::function<boost::system::error_code()> work)
+{
+    const auto result = std::make_shared<std::promise<boost::system::error_code>>();
+    std::future<boost::system::error_code> done = result->get_future();
+    net::post(executor, [result, work = std::move(work)] { result->set_value(work()); });
+    return done.get();
 }
 
 } // namespace
@@ -105,20 +161,18 @@
 void QuiblyServer::accept()
 {
     m_acceptor.async_accept(net::make_strand(m_io), [this](boost::system::error_code error, tcp::socket socket) {
-        if (error == net::error::operation_aborted || !m_acceptor.is_open())
+        if (error) {
+            if (error != net::error::operation_aborted && m_acceptor.is_open())
+                onAcceptFailed(error);
             return;
-        if (error)
-            return onAcceptFailed(error);
+        }
         m_acceptDelay = firstAcceptDelay;
-        // Refused: the socket closes when it goes out of scope.
-        if (std::shared_ptr<void> limitSlots = admit(socket)) {
-            // Answers and snapshots are small and each is complete: send them at once instead of
-            // waiting for the client's acknowledgement of the previous segment (Nagle).
-            boost::system::error_code ignored;
-            socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<HttpSession>(std::move(socket), *m_context, std::move(limitSlots))->start();
-        }
-        accept();
+        std::shared_ptr<void> limitSlots = admit(socket);
+        startSession(std::move(socket), *m_context, std::move(limitSlots));
+        // The acceptor may have been closed while this handler was on its way: the connection is
+        // served all the same, but no other is accepted.
+        if (m_acceptor.is_open())
+            accept();
     });
 }
 
@@ -194,9 +248,38 @@
     DrainStart start;
     if (m_stopped || m_context->draining.exchange(true))
         return start;
+    // Before the backlog, which may take a moment.
+    m_context->listeners.goAwayAll();
+
+    // Closing the listening socket resets the connections in its backlog, whose clients count as
+    // connected: take them first, and close in the same turn of the strand that finds none left.
+    const auto deadline = std::chrono::steady_clock::now() + longestBacklogTime;
+    const auto takeAndClose = [this, deadline] {
+        const boost::system::error_code error = takeBacklog(m_acceptor, m_io, deadline, [this](tcp::socket socket) {
+            std::shared_ptr<void> limitSlots = admit(socket);
+            startSession(std::move(socket), *m_context, std::move(limitSlots));
+        });
+        if (error == net::error::would_block) {
+            boost::system::error_code ignored;
+            m_acceptor.close(ignored);
+        } else if (error != net::error::timed_out) {
+            ++m_acceptFailures;
+        }
+        return error;
+    };
+    boost::system::error_code error = runAndWait(m_acceptor.get_executor(), takeAndClose);
+    // Out of descriptors, most likely: the connections that end now give some back. The pause is
+    // on this thread, so that the network threads can go on ending them.
+    while (error != net::error::would_block && std::chrono::steady_clock::now() + firstAcceptDelay < deadline) {
+        std::this_thread::sleep_for(firstAcceptDelay);
+        error = runAndWait(m_acceptor.get_executor(), takeAndClose);
+    }
+    if (error != net::error::would_block)
+        qCWarning(lcServerNet) << "Draining closes the connections it could not accept in time:"
+                               << error.message().c_str();
     closeAcceptor();
+    // Read last: the connections just taken count too.
     start.requestsInFlight = m_context->requestsInFlight;
-    m_context->listeners.goAwayAll();
     return start;
 }
 
